The workspace JSON tests check the effects of damage mostly one at a time, so a reader that mixes up its loss counts, or keeps the wrong closed tab, could still pass. We want tests for workspaces that lose a sheet, a field and a closed tab, alone and together. They should pin down which sheets and closed tabs survive, in what order, and what each count says. They should also cover the active index when an earlier sheet is skipped, and saving a damaged workspace and reading it again. The program's behaviour must not change.

The reader of a workspace keeps three separate counts of what it could not take over: `skippedPages`, `pagesReadInPart` and `droppedClosedTabs`. They answer different questions, because a sheet that is gone is worse than a sheet that opens with a default title. The tests should therefore notice not only that something is counted, but also that it is counted under the right name.

The closed tab test shows the weakness most clearly. Its input has a tab `x` whose content is the number 1 and a tab `y` with no content, and it checks that `closedTabs.size()` is 1, that `skippedPages` is 0 and that `droppedClosedTabs` is 1. A reader that wrongly kept `x` and discarded `y` would give exactly the same three numbers. Checking that the remaining tab has the id `y` closes that hole with one more comparison.

The test for sheets whose text reads has a similar weakness. It checks two sheets, the content of the second one, a `skippedPages` of 0 and a `pagesReadInPart` of 1. It does not look at `droppedClosedTabs`, although its input has no closed tabs and the only right value is 0. It also never checks that the first sheet, whose content is `first`, comes through untouched by the fault next to it. Both checks fit beside the existing ones.

Sharpening single tests is not enough, because each of these inputs contains one sort of fault. A slip in the bookkeeping, such as one count being overwritten by another, only shows when several faults meet in one file. I want a table where each row states the whole outcome: the ids of the open sheets, the ids of the closed tabs and all three counts.

The table starts with a file that loses nothing and then has one row for each sort of loss. The one for a closed tab has a closed list with nothing readable in it. After that comes a file with one loss of each sort, and finally one with two of each. The single-fault rows tell me which count is wrong when something breaks, while the mixed rows show that the counts do not interfere with each other.

Take the row with one loss of each sort. Sheet `a` is sound, `b` has the number 7 as its content, and `c` has good content but the number 7 as its title. Closed tab `x` has a number as its content and `y` is sound. The expected outcome is `a c` for the open sheets, `y` for the closed tabs, and 1 for each count. A reader that counted `c` as both skipped and read in part would give 2 for `skippedPages`, and the row would fail.

Ones alone cannot reveal every confusion, since a count that is set to 1 looks the same as a count that is incremented. That is why the last row has two losses of each sort and expects 2 three times. Its sheets are also deliberately out of alphabetical order, so that the expected `c d a` shows that survivors keep the order of the file.

I compare ids as one string separated by spaces. The alternative is a size check followed by an index check for each survivor, which would not fit a table whose rows have different numbers of survivors. A joined string is a plain `QString` column, and a mismatch prints both lists in a readable form. A small helper, `ids`, builds the string for open sheets and closed tabs alike.

In the new table I give every surviving sheet and closed tab a content. An absent text is probably not counted as a partial reading, but the rows are about fields that cannot be read, and I do not want their expectations to depend on that separate question. For the same reason, I leave out closed tabs with an unreadable title, because which count they belong to is not settled by these tests.

The active index has a related gap. The present table varies only the index and always supplies the two readable sheets `a` and `b`, so the number of sheets written always equals the number read. The test's name speaks of the pages read, yet a reader that took its bounds from the list as written would pass every row. Making the sheets a column of the table lets me separate the two numbers.

With the first of three sheets unreadable and an index of 2, two sheets are left and the right result is 1, which is still sheet `c`. A reader that used the written length would return 2, one past the end. When only the third sheet can be read, the same index has to come down to 0. I choose an index that names the last sheet on purpose: clamping it and following that sheet to its new place give the same answer, so the rows do not decide a policy that the existing test leaves open. Plain rows for 0 and 1 complete the table, so that valid values are covered alongside the corrected ones.

The other side of a loss is saving. After a damaged workspace is opened, the next save probably writes what was read, and the result has to be a sound file. The existing round trip starts from sheets built in the test, so it never covers a workspace that came from a damaged file. I add a test that parses one with an index of 2 and one loss of each sort, encodes the result and parses that text again. The second reading should give `a c`, the closed tab `y`, the content `3` for sheet `c` and an active index of 1, with nothing skipped or dropped.

In that last test I do not compare the two readings as whole sheets, nor do I check `pagesReadInPart` after the second reading. Sheet `c` has an unreadable title and no time, and the defaults that fill those places are the reader's own business. I would have to check how they are written and read before asserting equality. Ids, contents, the index and the two remaining counts follow from behaviour the tests already establish.

None of this needs a new header or any change to the reader. The old rows and checks all stay, with the two readable sheets now spelled out as a column value. The comment at the top of the file says that the last two tests go from model to text, which becomes untrue with a third one at the end, so it has to be brought up to date. The comment above the index table should also explain that the bounds follow the sheets read, since that is now what its new rows are there to show.

@@ -2,8 +2,8 @@
  * Pins down how workspace JSON is read and written. Reading has three outcomes: an error for
  * damaged text, a success holding no workspace, and a workspace with counts of what was lost on
  * the way. The tests feed hand-written JSON through parse and check which outcome each kind of
- * fault leads to. The last two go the other way, comparing written text with a literal and reading
- * written text back.
+ * fault leads to. The last three go the other way: they compare written text with a literal, read
+ * written text back, and save a workspace that was read with losses.
  */
 #include <QTest>
 
@@ -25,6 +25,16 @@
   return kiv::parseWorkspace(text, kNow);
 }
 
+// The ids of the sheets in their order, separated by spaces, so that one comparison shows which
+// sheets were kept and where they stand. An empty list gives an empty string.
+QString ids(const QList<ScratchpadPage>& pages) {
+  QStringList result;
+  for (const ScratchpadPage& page : pages) {
+    result << page.id;
+  }
+  return result.join(QLatin1Char(' '));
+}
+
 ScratchpadPage sheet(const QString& id) {
   return ScratchpadPage(id, QStringLiteral("Sheet ") + id, QStringLiteral("1 + 1"),
                         kiv::LocalTimestamp{kNow, 0});
@@ -36,20 +46,33 @@
   Q_OBJECT
 
  private slots:
-  // Two pages are read, so 0 and 1 are the valid results: 7 comes down to 1 and -1 up to 0. A null
-  // counts as 0, whereas text in this field is a WrongType error in reportsDamage.
+  // Where both sheets are read, 0 and 1 are the valid results: 7 comes down to 1 and -1 up to 0. A
+  // null counts as 0, whereas text in this field is a WrongType error in reportsDamage.
   void clampsTheActiveIndexIntoThePagesRead_data() {
     QTest::addColumn<QByteArray>("activeIndex");
+    QTest::addColumn<QByteArray>("pages");
     QTest::addColumn<int>("expected");
-    QTest::newRow("past the end") << QByteArray("7") << 1;
-    QTest::newRow("negative") << QByteArray("-1") << 0;
-    QTest::newRow("fraction") << QByteArray("1.9") << 1;
-    QTest::newRow("null") << QByteArray("null") << 0;
+    const QByteArray both(R"([{"id":"a"},{"id":"b"}])");
+    QTest::newRow("first") << QByteArray("0") << both << 0;
+    QTest::newRow("last") << QByteArray("1") << both << 1;
+    QTest::newRow("past the end") << QByteArray("7") << both << 1;
+    QTest::newRow("negative") << QByteArray("-1") << both << 0;
+    QTest::newRow("fraction") << QByteArray("1.9") << both << 1;
+    QTest::newRow("null") << QByteArray("null") << both << 0;
+    // Three sheets are written and fewer are read, so the index 2, valid for the file, is past the
+    // end of what is left. Sheet c is the last one before and after.
+    QTest::newRow("first sheet skipped")
+        << QByteArray("2") << QByteArray(R"([{"id":"a","content":7},{"id":"b"},{"id":"c"}])") << 1;
+    QTest::newRow("middle sheet skipped")
+        << QByteArray("2") << QByteArray(R"([{"id":"a"},{"id":"b","content":7},{"id":"c"}])") << 1;
+    QTest::newRow("only the last sheet read")
+        << QByteArray("2") << QByteArray(R"([{"id":"a","content":7},{"id":"b","content":7},{"id":"c"}])") << 0;
   }
   void clampsTheActiveIndexIntoThePagesRead() {
     QFETCH(QByteArray, activeIndex);
+    QFETCH(QByteArray, pages);
     QFETCH(int, expected);
-    const auto parsed = parse(R"({"activeIndex":)" + activeIndex + R"(,"pages":[{"id":"a"},{"id":"b"}]})");
+    const auto parsed = parse(R"({"activeIndex":)" + activeIndex + R"(,"pages":)" + pages + "}");
     QCOMPARE(parsed.value()->workspace.activeIndex, expected);
   }
 
@@ -68,9 +91,60 @@
   void dropsUnreadableClosedTabsWithoutCountingThemAsSheets() {
     const auto parsed = parse(R"({"pages":[{"id":"a"}],"closedTabs":[{"id":"x","content":1},{"id":"y"}]})");
     QCOMPARE(parsed.value()->workspace.closedTabs.size(), 1);
+    QCOMPARE(parsed.value()->workspace.closedTabs[0].id, QStringLiteral("y"));
     QCOMPARE(parsed.value()->skippedPages, 0);
     QCOMPARE(parsed.value()->droppedClosedTabs, 1);
     QVERIFY(parsed.value()->lostSomething());
+  }
+
+  // Each row states the whole outcome, so a loss booked under the wrong count shows as well as one
+  // that is missed. Whatever survives has a content, which leaves the faults as the only oddities.
+  void countsEachLossUnderItsOwnKind_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("openIds");
+    QTest::addColumn<QString>("closedIds");
+    QTest::addColumn<int>("skippedPages");
+    QTest::addColumn<int>("pagesReadInPart");
+    QTest::addColumn<int>("droppedClosedTabs");
+    QTest::newRow("nothing lost")
+        << QByteArray(R"({"pages":[{"id":"a","content":"1"}],"closedTabs":[{"id":"x","content":"2"}]})")
+        << QStringLiteral("a") << QStringLiteral("x") << 0 << 0 << 0;
+    QTest::newRow("a sheet")
+        << QByteArray(R"({"pages":[{"id":"a","content":"1"},{"id":"b","content":7}]})")
+        << QStringLiteral("a") << QString() << 1 << 0 << 0;
+    QTest::newRow("a field")
+        << QByteArray(R"({"pages":[{"id":"a","content":"1"},{"id":"b","content":"2","title":7}]})")
+        << QStringLiteral("a b") << QString() << 0 << 1 << 0;
+    QTest::newRow("the only closed tab")
+        << QByteArray(R"({"pages":[{"id":"a","content":"1"}],"closedTabs":[{"id":"x","content":1}]})")
+        << QStringLiteral("a") << QString() << 0 << 0 << 1;
+    QTest::newRow("one of each")
+        << QByteArray(R"({"pages":[{"id":"a","content":"1"},{"id":"b","content":7},)"
+                      R"({"id":"c","content":"3","title":7}],)"
+                      R"("closedTabs":[{"id":"x","content":1},{"id":"y","content":"2"}]})")
+        << QStringLiteral("a c") << QStringLiteral("y") << 1 << 1 << 1;
+    // Sheet a stands last, so the expected ids also show that the order of the file is kept.
+    QTest::newRow("two of each")
+        << QByteArray(R"({"pages":["not a sheet",{"id":"b","content":false},)"
+                      R"({"id":"c","content":"3","title":7},{"id":"d","content":"4","file_path":3},)"
+                      R"({"id":"a","content":"1"}],"closedTabs":[{"id":"x","content":1},)"
+                      R"({"id":"y","content":"2"},{"id":"z","content":3}]})")
+        << QStringLiteral("c d a") << QStringLiteral("y") << 2 << 2 << 2;
+  }
+  void countsEachLossUnderItsOwnKind() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, openIds);
+    QFETCH(QString, closedIds);
+    QFETCH(int, skippedPages);
+    QFETCH(int, pagesReadInPart);
+    QFETCH(int, droppedClosedTabs);
+    const auto parsed = parse(text);
+    QCOMPARE(ids(parsed.value()->workspace.pages), openIds);
+    QCOMPARE(ids(parsed.value()->workspace.closedTabs), closedIds);
+    QCOMPARE(parsed.value()->skippedPages, skippedPages);
+    QCOMPARE(parsed.value()->pagesReadInPart, pagesReadInPart);
+    QCOMPARE(parsed.value()->droppedClosedTabs, droppedClosedTabs);
+    QCOMPARE(parsed.value()->lostSomething(), skippedPages + pagesReadInPart + droppedClosedTabs > 0);
   }
 
   // A sheet whose text reads opens, whatever else of it does not: those fields take their defaults.
@@ -92,7 +166,9 @@
     const auto parsed =
         parse(R"({"pages":[{"id":"a","content":"first"},{"content":"1 + 1",)" + fields + "}]}");
     QCOMPARE(parsed.value()->workspace.pages.size(), 2);
+    QCOMPARE(parsed.value()->workspace.pages[0].content, QStringLiteral("first"));
     QCOMPARE(parsed.value()->workspace.pages[1].content, QStringLiteral("1 + 1"));
+    QCOMPARE(parsed.value()->droppedClosedTabs, 0);
     QCOMPARE(parsed.value()->skippedPages, 0);
     // Counts sheets, not fields: the row with four bad fields still gives 1.
     QCOMPARE(parsed.value()->pagesReadInPart, 1);
@@ -200,6 +276,26 @@
     QCOMPARE(parsed.value()->workspace.closedTabs, closed);
     QCOMPARE(parsed.value()->workspace.activeIndex, 1);
   }
+
+  // Saving a workspace that was read with losses writes only what was read: the second reading finds
+  // the same sheets and has nothing left to skip or drop.
+  void writesOnlyWhatWasReadAfterALoss() {
+    const auto damaged =
+        parse(R"({"activeIndex":2,"pages":[{"id":"a","content":"1"},{"id":"b","content":7},)"
+              R"({"id":"c","content":"3","title":7}],)"
+              R"("closedTabs":[{"id":"x","content":1},{"id":"y","content":"2"}]})");
+    const auto& read = damaged.value()->workspace;
+    const std::optional<std::string> text =
+        kiv::encodeWorkspaceJson(kiv::workspaceToJson(read.pages, read.activeIndex, read.closedTabs));
+    QVERIFY(text.has_value());
+    const auto again = parse(QByteArray::fromStdString(*text));
+    QCOMPARE(ids(again.value()->workspace.pages), QStringLiteral("a c"));
+    QCOMPARE(again.value()->workspace.pages[1].content, QStringLiteral("3"));
+    QCOMPARE(ids(again.value()->workspace.closedTabs), QStringLiteral("y"));
+    QCOMPARE(again.value()->workspace.activeIndex, 1);
+    QCOMPARE(again.value()->skippedPages, 0);
+    QCOMPARE(again.value()->droppedClosedTabs, 0);
+  }
 };
 
 KIV_TEST_GUILESS_MAIN(WorkspaceJsonTest)
